The render list order breaks down in large scenes. Far from the camera, the distance is too coarse a float to hold the small per-mesh step, so several meshes of one object get the same sort key and their draw order is left to the sort. Opaque batch numbers also grow without limit, and enough vertex buffers push opaque parts into or past the transparent group. Meshes of one object should get different keys at far distances too, in the order they have close up, and automatically batched opaque parts should always sort before the transparent group. Keys that are already distinct must not change.

UpdateSortKey builds the key from one distance per object. It measures the distance to the camera, replaces NaN with zero, and then adds float(m_meshIndex) * kIndexStep so that the meshes of the object can be told apart. The step is 0.0001, a fixed absolute amount, while the spacing between neighbouring floats grows with the value. The comment promises that the index step tells the meshes apart, but that holds only while the distance is small enough.

The limit is closer than it looks. Between 512 and 1024 units, neighbouring floats are about 0.00006 apart, so each step still reaches a new value. From 1024 units on, they are about 0.00012 apart, which is more than one step, and some sums round to the same float. RenderQueueLess compares only group and key, so two such parts are equivalent to it. The existing NaN comment says that std::sort relies on this ordering, and std::sort makes no promise about the order of equivalent elements. For transparent meshes of one object this is probably visible, because blending depends on the draw order.

Take an object at distance 5000, where floats are about 0.00049 apart. Today meshes 0, 1 and 2 all get the key 5000, because 0.0001 and 0.0002 are both less than half of that spacing. Meshes 3 and 4 then share about 5000.00049. With the new calculation, meshes 0, 1, 2 and 3 get 5000, about 5000.00049, about 5000.00098 and about 5000.00146. At distance 10, mesh 1 gets about 10.0001 both before and after.

The group has a similar problem. The last statement of UpdateSortKey adds the number from GetVertexBufferGroup to kOpaqueGroup, and that number is the size of a map to which each new buffer adds an entry. The opaque range starts at 100000 and the transparent group is 200000, so there is room for the numbers 0 to 99999. Number 100000 lands exactly on the transparent group, and later numbers land beyond it. Such an opaque part has a positive key, so it sorts after the negated transparent keys and is missing from the background they blend with. It takes a long session with many buffers to get there, but nothing in the present lines prevents it.

The first idea for the key is a larger kIndexStep. That would change keys that work today, and it would only move the distance at which the sums collide. Scaling the step to the float spacing at the distance is better, but it can still collide when the sums cross a power of two, because the spacing doubles there. I prefer a rule that is strict by construction: each mesh key is the larger of the ordinary sum and the next float above the key of the mesh before it.

A tie-break in RenderQueueLess is the other obvious place. The comparator sees only the base class, which carries a group and a key and no mesh index, so it would need a cast in the hottest part of the sort. Its contract is also simply group and then key, and callers may rely on equal pairs comparing as not less. I keep the comparison as it is and add a comment that says why the keys have to differ.

The chained rule walks from mesh 1 up to the current mesh, so running it for each part costs quadratic time in the meshes of one object. GetMeshKey therefore computes the ordinary sum first and returns it at once when the float spacing at that value is below the step. In that case the sums of the lower indices are distinct as well, so the shortcut and the loop agree about every mesh before the limit. Only distant objects with several meshes pay for the loop, and I expect those counts to be small.

The sign needs no special treatment. Transparent keys are negated after this point, so different keys stay different, and the higher mesh index still sorts first among transparent parts, as it does close up. Mesh 0 always keeps the plain distance. An infinite distance stays infinite for every mesh, so those parts still tie. The next float above infinity is infinity, so the loop introduces no NaN there.

For the group, I cap the number at the last one that fits, in the new GetOpaqueGroup. Buffers past that point share the last opaque group, where they are sorted near to far together. They lose some batching, but they stay ahead of the transparent group. I leave GetVertexBufferGroup itself uncapped, because it promises consecutive numbers and the tests add its result to kOpaqueGroup directly. Groups fixed through SetGroup are not affected, since the early return comes first.

A test should place an object with several meshes at 5000 units and check that the opaque keys rise strictly with the mesh index and that the transparent keys fall strictly. A second distance just below 1024 with a few dozen meshes would cover the change of float spacing. At distance 10, the keys should equal the plain sums exactly. For the groups, a test can register 100000 invented buffer addresses, update a part with a new buffer, and expect a group below kTransparentGroup. That test should run last or in its own process, because the numbers persist.

@@ -2,12 +2,15 @@
  * Decides the order in which mesh parts are drawn and draws them. A part is sorted by group first
  * and by key within the group; UpdateSortKey must run for each part before the list is sorted.
  * Opaque parts are grouped by vertex buffer and go near to far, transparent ones share one group
- * and go far to near.
+ * and go far to near. Two limits hold however large the scene is: the meshes of one object get
+ * different keys even where the distance is too coarse for the index step, and the groups made from
+ * vertex buffers stay below the transparent group.
  */
 #include "Scene/RenderQueue.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "Engine/Mesh.h"
@@ -16,6 +19,8 @@
 #include "Scene/GeomObject.h"
 #include "Utils/ProcessWide.h"
 
+// Parts with equal group and key are equivalent here, and std::sort may leave them in either order.
+// That is why UpdateSortKey has to give the meshes of one object different keys.
 bool RenderQueueLess(const RenderQueueObjectPart* a, const RenderQueueObjectPart* b) {
     if (a->m_group != b->m_group) return a->m_group < b->m_group;
     return a->m_key < b->m_key;
@@ -37,12 +42,43 @@
 struct VertexBufferGroups {
     std::map<const void*, int32_t> numbers;
 };
+
+// The key of one mesh of an object at this distance, before transparent parts negate it. It is the
+// distance plus one index step per mesh, raised where needed so that a higher index always has a
+// higher key. An infinite distance stays infinite for every mesh.
+float GetMeshKey(float distance, uint32_t meshIndex) {
+    constexpr float kStep = GeomObjectPart::kIndexStep;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float plain = distance + float(meshIndex) * kStep;
+    // While neighbouring floats are closer together than one step, the plain sums already differ.
+    if (std::nextafter(plain, kInfinity) - plain < kStep) return plain;
+    // From 1024 on floats are more than 0.0001 apart and some sums round to the same value: at 5000
+    // the meshes 0, 1 and 2 would all get 5000. Each mesh therefore takes at least the next float
+    // after the key of the mesh before it.
+    float key = distance;
+    for (uint32_t index = 1; index <= meshIndex; ++index) {
+        const float sum = distance + float(index) * kStep;
+        const float next = std::nextafter(key, kInfinity);
+        key = sum > next ? sum : next;
+    }
+    return key;
+}
+
+// The group of the opaque parts that draw from this vertex buffer. There is room for the numbers 0
+// to 99999 below the transparent group; buffers met after that share the last opaque group, which
+// costs some batching but keeps them ahead of the transparent parts.
+int32_t GetOpaqueGroup(const void* vertexBuffer) {
+    constexpr int32_t kLastNumber = GeomObjectPart::kTransparentGroup - GeomObjectPart::kOpaqueGroup - 1;
+    const int32_t number = GetVertexBufferGroup(vertexBuffer);
+    return GeomObjectPart::kOpaqueGroup + (number < kLastNumber ? number : kLastNumber);
+}
 }  // namespace
 
 int32_t GetVertexBufferGroup(const void* vertexBuffer) {
     auto& numbers = ProcessWide<VertexBufferGroups>::Get().numbers;
     // The size is read before the insertion, so new buffers get 0, 1, 2 and so on; a known buffer
-    // keeps its number.
+    // keeps its number. The numbers have no upper limit here; GetOpaqueGroup fits them into the
+    // opaque range.
     const auto [it, added] = numbers.emplace(vertexBuffer, int32_t(numbers.size()));
     return it->second;
 }
@@ -63,8 +99,8 @@
     float key = D3DXVec3Length(&offset);
     // A NaN key would break the strict ordering that std::sort relies on.
     if (std::isnan(key)) key = 0.f;
-    // Meshes of one object share the same distance; the index step tells them apart.
-    key = key + float(m_meshIndex) * kIndexStep;
+    // Meshes of one object share the same distance; the mesh index tells them apart, near or far.
+    key = GetMeshKey(key, m_meshIndex);
     // Negated so that ascending order draws the far part first: distances 10 and 50 become -10 and
     // -50.
     if (m_transparent) key = -key;
@@ -72,7 +108,7 @@
     if (m_groupAssigned || m_transparent) return;
     // The batch is fixed by the buffer met first, even when that buffer is re-created later.
     Mesh* mesh = GetMesh();
-    SetGroup(kOpaqueGroup + GetVertexBufferGroup(mesh ? mesh->GetD3DVertexBuffer() : nullptr));
+    SetGroup(GetOpaqueGroup(mesh ? mesh->GetD3DVertexBuffer() : nullptr));
 }
 
 void GeomObjectPart::Render() {
